The raw TSPU probe test takes most of its answers from the probe itself. Nothing checks that the server name we ask for is the one in the handshake, or that the requested host is the one in the HTTP request. Both are `probe.test`, so swapping them would go unnoticed. The step count is never compared with what the server answered either, and a freeze is tried at one point only. Please have the tests compare the probe's report with the server's own view, using two different names, and also cover a path that freezes after one push and one that never answers.

The local server takes part in every exchange that reaches it, yet it tells the test nothing except its port. `serve()` finds the end of each request head, erases the head from `pending` and perhaps writes an answer. The only evidence left is the JSON that the probe returns, so for a path that answers or freezes the test compares the probe's claims with constants and never with what arrived at the other end.

That matters most for the two names. `probe()` sends `sni` and `host` as separate members of the request, but both hold `probe.test`. A library that ignored `sni`, or put one member where the other belongs, could still report a perfect run. For a probe whose result probably depends on the name in the handshake, this is the first thing I want pinned down. Using different values is what makes a swap detectable.

The second gap is the count. In the frozen case the server is built with 9000, and its comment says that it answers the first request and two pushes. The test then expects `steps` to be 2. The relation between the two numbers, one answer more than there are steps, exists only in that comment. If the server records how many answers it wrote, the relation becomes a check.

So the server should keep a small record: the server name, the first request head and the number of answers written. I put these in a `Seen` struct inside `TlsServer`. Only the first head is kept, because that is enough to check the host, and storing every padded push would only hold text that no test reads.

The record is written on the serving thread and read by the test, so the read has to be safe. A mutex around each field would prevent a data race, but it would still let a test read a half-finished record. The destructor already has the right sequence: set `m_stop`, shut the listening socket down and join. I move that sequence into `finish()`, which returns the record after the join. The join orders the thread's writes before the test's reads, so the struct needs no atomics.

The destructor still has to work whether or not a test has called `finish()`. Joining a thread twice throws, so `finish()` joins only when `m_thread.joinable()` is true. The second `shutdown` on the same listening socket is harmless, because the descriptor is closed only afterwards in the destructor. A test that never asks for the record gets the same teardown order as today.

For the server name I use `SSL_get_servername` with `TLSEXT_NAMETYPE_host_name`, which OpenSSL provides for reading the client's name on the server side. A servername callback would also work, but it needs a static function and a pointer back to the object, and it would make the server acknowledge the extension, which changes the handshake under test. I read the name when the first request head is complete, because the handshake must be over by then. The function returns null when the client sent no name, so the copy is guarded and `sni` stays empty, which makes the comparison fail cleanly.

The answer count goes up only when `SSL_write` returns a positive value. Counting before the write would also count an answer that failed because the probe had already hung up. On a path that completes, the probe has received every answer before it returns, so the writes are finished by the time `finish()` is called. For frozen paths I compare only the answers and not the number of requests read, since the last unanswered request might still be on its way into the server thread on a busy machine.

`probe()` gets a `host` parameter that defaults to `probe.test`, so the existing calls send exactly the request they send now. I considered changing the constant for every case, but then the present cases would no longer exercise equal names. A general set of overrides for the request would be more than one differing member needs.

With `origin.test` passed as the host, the request carries `sni` as `probe.test` and `host` as `origin.test`. If the library put the host into the handshake, the present code, where both members are equal, would give a server name of `probe.test` and nothing would look wrong. Under the new test `seen.sni` would be `origin.test` and the comparison with `probe.test` would fail. For the HTTP side I search the first head for a `Host` line that starts with `origin.test`. I leave the end of that line open, because a client may append the port there, and the port is not what this check is about.

The same test expects six answers: one for the first request and one for each of the five steps requested. In the existing frozen case the matching number is three, for the reported two steps. If the probe counted the first request as a step, or counted a push whose answer never came, its number would no longer fit the server's.

For the earlier freeze I choose 5000. Each push carries 4000 bytes of padding, so two pushes bring at least 8000 bytes and the second one must fall on the silent side. The existing case has the first request and two pushes staying below 9000, which leaves less than 5000 for the first request and one push. The server therefore answers twice, and the probe should report stage `push` with one step. I do not assert `silent` there, because I still have to check whether that flag also depends on how many bytes have passed.

The last case uses 0. The server's condition is `received < m_freezeAfter`, and a count of bytes read is never below zero, so no request gets an answer. I do not know which stage the library names for a missing first answer, so I require only that it is not `done` and that no steps are claimed. I read `steps` through `value("steps", 0)`, because the member may be absent when no push was made, and the const `operator[]` must not be used on a missing key. The comment at the top of the file should mention this server that never answers as well.

The new cases get tests of their own, each loading the library in the same way as the present one, so their failures have a clear name. The present test keeps its name and all its expectations and gains just the answer count in the frozen case. What deserves checking on the first run is the dark path's duration: the probe may wait for its first answer as long as `connectTimeoutSec` allows, which is 5 seconds here, and that is acceptable for one case.

@@ -1,5 +1,5 @@
-// The raw TSPU probe against a local TLS server that answers, freezes after a few kilobytes, or
-// is not there at all.
+// The raw TSPU probe against a local TLS server that answers, never does, freezes after a few
+// kilobytes, or is not there at all; the probe's report is held against what the server saw.
 #include "core_lib_harness.h"
 #include "corelib/sigpipe_guard.h"
 
@@ -57,13 +57,27 @@
     }
     ~TlsServer()
     {
+        finish();
+        close(m_fd);
+        SSL_CTX_free(m_ctx);
+    }
+    int port() const { return m_port; }
+
+    // What the served connection brought, from the server's side.
+    struct Seen {
+        std::string sni; // the handshake's server name, noted with the first request; may be empty
+        std::string firstRequest; // its head, with the blank line that ends it
+        int answered = 0; // requests the server wrote an answer to
+    };
+    // Ends the serving thread and gives what it saw; to be called once the probe has returned.
+    const Seen &finish()
+    {
         m_stop = true;
         shutdown(m_fd, SHUT_RDWR);
-        m_thread.join();
-        close(m_fd);
-        SSL_CTX_free(m_ctx);
-    }
-    int port() const { return m_port; }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_seen;
+    }
 
 private:
     void serve()
@@ -96,10 +110,16 @@
             pending.append(buf, size_t(n));
             size_t end;
             while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
+                if (m_seen.firstRequest.empty()) {
+                    m_seen.firstRequest = pending.substr(0, end + 4);
+                    if (const char *name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name))
+                        m_seen.sni = name;
+                }
                 pending.erase(0, end + 4);
                 if (received < m_freezeAfter) {
                     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-                    SSL_write(ssl, answer.data(), int(answer.size()));
+                    if (SSL_write(ssl, answer.data(), int(answer.size())) > 0)
+                        ++m_seen.answered;
                 }
             }
         }
@@ -112,13 +132,16 @@
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop {false};
+    Seen m_seen; // the serving thread's until finish() has joined it
     std::thread m_thread;
 };
 
-Json probe(const CoreLib &lib, int port)
+// Probes the loopback port with five pushes; the handshake names probe.test, the HTTP requests
+// name the host.
+Json probe(const CoreLib &lib, int port, const std::string &host = "probe.test")
 {
     const Json answer = lib.call("CGoTspuRawProbe",
-        {{"ip", "127.0.0.1"}, {"port", port}, {"sni", "probe.test"}, {"host", "probe.test"}, {"fingerprint", "chrome"},
+        {{"ip", "127.0.0.1"}, {"port", port}, {"sni", "probe.test"}, {"host", host}, {"fingerprint", "chrome"},
             {"steps", 5}, {"padBytes", 4000}, {"connectTimeoutSec", 5}, {"minStepMs", 150}, {"maxStepMs", 400}});
     EXPECT_EQ(answer["success"], true) << answer.dump();
     return answer["data"];
@@ -145,6 +168,8 @@
         // Answers the first request and two pushes, then goes silent past 12 KiB.
         TlsServer server(9000);
         const Json frozen = probe(lib, server.port());
+        // One more than the probe's steps, which leave out the first request.
+        EXPECT_EQ(server.finish().answered, 3);
         EXPECT_EQ(frozen["stage"], "push") << frozen.dump();
         EXPECT_EQ(frozen["silent"], true);
         EXPECT_EQ(frozen["steps"], 2);
@@ -159,5 +184,45 @@
     }
 }
 
+TEST(TspuRawProbe, ServerSeesBothNamesAndEveryStep)
+{
+    CoreLib lib(CoreLib::corePath());
+    ASSERT_TRUE(lib.loaded());
+
+    // The two names differ, so that one sent in the other's place shows.
+    TlsServer server(1 << 30);
+    const Json answer = probe(lib, server.port(), "origin.test");
+    const TlsServer::Seen &seen = server.finish();
+    EXPECT_EQ(answer["stage"], "done") << answer.dump();
+    EXPECT_EQ(answer["steps"], 5);
+    EXPECT_EQ(seen.sni, "probe.test");
+    EXPECT_NE(seen.firstRequest.find("\r\nHost: origin.test"), std::string::npos) << seen.firstRequest;
+    // The first request and the five pushes.
+    EXPECT_EQ(seen.answered, 6);
+}
+
+TEST(TspuRawProbe, EarlierFreezeLeavesFewerSteps)
+{
+    CoreLib lib(CoreLib::corePath());
+    ASSERT_TRUE(lib.loaded());
+
+    {
+        // The first request and one push stay under 5000 bytes; the second push goes past them.
+        TlsServer server(5000);
+        const Json onePush = probe(lib, server.port());
+        EXPECT_EQ(onePush["stage"], "push") << onePush.dump();
+        EXPECT_EQ(onePush["steps"], 1);
+        EXPECT_EQ(server.finish().answered, 2);
+    }
+    {
+        // Not even the first request is answered.
+        TlsServer server(0);
+        const Json dark = probe(lib, server.port());
+        EXPECT_NE(dark["stage"], "done") << dark.dump();
+        EXPECT_EQ(dark.value("steps", 0), 0);
+        EXPECT_EQ(server.finish().answered, 0);
+    }
+}
+
 } // namespace
 } // namespace mirvo::test
